The pack-file benchmarks give a single figure for a whole decode, next to a plain copy. That does not show how much of the time is validation, or what the SHA-256 digest of the same bytes costs. We want separate figures for both on the server tiles and the manifest. The fullest tile we measure holds prisms and no cylinders, so please also measure a tile full of cylinders. A run filtered to one file should build just that file's data, not all of it. Existing benchmark names must stay the same so that saved results remain comparable.

The benchmarks today answer one question: how fast a pack file decodes compared with a memcpy of the same bytes. BM_Memcpy runs on arguments 0, 1 and 2, BM_ServerTileDecode on 0 and 1, and BM_ManifestDecode on 2. When a decode figure is far from the copy figure, nothing here says where the time goes, and that is the first thing anyone tuning the readers needs to know.

Two costs are worth separating. One is validation: every decoder in this library ends by calling validate() on the record it has just filled, so the decode figure includes that work without showing it. The other is the SHA-256 digest that each pack file is checked against. The digest is not part of decode at all, yet it reads the same bytes, so its throughput belongs beside the copy and the decode.

The digest benchmark is simple. It fetches the file exactly as BM_Memcpy does, calls manifest::sha256 on the bytes in the loop, passes the result to DoNotOptimize and reports bytes processed. I run it on every file, because a digest does not care what kind of file it reads and the files differ in size.

For validation, the record has to exist before the timing starts, otherwise I would measure decoding again. So I decode once ahead of the loop and call only validate() inside it. If that first decode fails, the benchmark calls SkipWithError and returns, because there is no record to dereference. I still look at the result inside the loop, in the same form as the decode benchmarks, so an unexpectedly failing check shows up as an error and not as a flattering number.

ServerTile and Manifest both offer a static decode over a byte span and a const validate, so one function template covers them. Two separate functions would match the naming of the decode benchmarks more closely, but their bodies would differ only in the type. The reported name carries the template argument, so the tile and manifest results can still be told apart. I report throughput against the file size here too, even though validation does not read the encoded bytes, because that makes the rate directly comparable with the decode rate for the same file.

The second gap is in the choice of files. The largest tile is large_tile(65'536, 0), which is all prisms. The only cylinders measured are the 2,048 in the typical tile, where they sit beside 4,096 prisms, so a slow cylinder path would be hard to notice. A prism record takes 128 bytes and a cylinder record 48, so 65,536 of them come to 8,388,608 and 3,145,728 bytes respectively. With the same number of colliders but much less data, the cylinder tile gives a different balance between reading and checking.

I therefore want large_tile(0, 65'536) as another file. The collider limit is 65,536, and it appears to apply to prisms and cylinders together, so this tile should be as legal as the prism one. The tile builder probably checks its own result before encoding it, in which case a wrong assumption would show immediately. That is still worth confirming with one run.

Adding that file exposes a weakness in file_for. All three byte vectors are static locals at the top of the function, so the first call initialises all of them, whatever the argument. Take file_for(2), the call BM_ManifestDecode makes: today it builds the typical tile with its 6,144 colliders, then the tile with 65,536 prisms, and only then the manifest it returns. A fourth file declared the same way would make every filtered run slower to start.

Moving each static into its own case solves this. A static local is initialised when control first passes through its declaration, so file_for(kManifest) builds the manifest and nothing else, and later calls return the same vector. Each case needs its own braces to give the static a scope. The benchmarks fetch their file before the timing loop, so the construction cost stays out of the measured time, as it does now.

The numbers also need names. With four files, a chain of Arg(0), Arg(1), Arg(2) and Arg(3) is hard to read, and the default branch hides a trap: file_for(3) today quietly returns the manifest, so a tile benchmark given 3 would be handed the wrong kind of file. An unscoped enum with std::int64_t as its underlying type converts implicitly to what Arg and file_for take, so no casts are needed. I include <cstdint> for that type instead of relying on other headers to bring it in. A scoped enum would need a cast at each Arg call and gain little inside an anonymous namespace.

The enum values matter more than their order. The argument appears in the reported name as file:0, file:1 and so on, and results from separate runs are matched by name. If I placed the cylinder tile next to the prism tile and renumbered, BM_Memcpy/file:2 would silently change from the manifest to a tile. So the manifest stays 2, the cylinder tile becomes 3, and a comment asks future authors to append.

The existing benchmarks keep their bodies apart from BM_ManifestDecode, which asks for kManifest instead of the bare 2. BM_Memcpy and BM_ServerTileDecode gain the cylinder tile as one more case, because its digest and validation figures would mean little without a copy and a decode to compare them with. The comment at the top describes one server tile and a manifest, so it has to describe the new set of files and measurements.

There is a limit to how far the validation figure can be pushed. Subtracting it from the decode time gives an estimate and not an exact split: the standalone loop checks the same record again and again, with its memory probably already in cache, while decode checks a record it has only just written. The comment on the benchmark should therefore say that it shows roughly what share of decoding goes to validation.

No unit test fits this well, but a short run can pin down the important points. The existing names should all still appear, with file:3 joining the copy and the tile decode. The digest should report four files, and validation should report three tiles and one manifest. None of them should end in "tile refused", "manifest refused" or the new error texts. A run filtered to the manifest should also start without building any tile.

@@ -1,9 +1,12 @@
 // Decoding throughput of the largest pack files beside a plain copy of the
-// same bytes: a server tile with its water layer and every collider it may
-// hold, and a manifest listing the most chunks a pack may have.
+// same bytes, the SHA-256 digest over them and the validation of the decoded
+// record alone. The files are server tiles with their water layer, a typical
+// one and two with every collider a tile may hold (all prisms, all cylinders),
+// and a manifest listing the most chunks a pack may have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace qm_formats;
+
+// The files measured, as the "file" argument in the benchmark names. Saved
+// results are compared by those names, so append and never renumber.
+enum PackFile : std::int64_t {
+    kTypicalTile = 0,
+    kPrismTile = 1,
+    kManifest = 2,
+    kCylinderTile = 3,
+};
 
 // A fixed pseudo-random sequence, so every run decodes the same file.
 struct Sequence {
@@ -81,14 +93,26 @@
     return testing::manifest_bytes(m);
 }
 
+// The bytes of one PackFile. Each is built when first asked for, so a filtered
+// run builds only the files it measures.
 const testing::Bytes& file_for(std::int64_t which) {
-    static const testing::Bytes typical_tile = large_tile(4'096, 2'048);
-    static const testing::Bytes largest_tile = large_tile(65'536, 0);
-    static const testing::Bytes manifest = large_manifest();
     switch (which) {
-        case 0: return typical_tile;
-        case 1: return largest_tile;
-        default: return manifest;
+        case kTypicalTile: {
+            static const testing::Bytes typical_tile = large_tile(4'096, 2'048);
+            return typical_tile;
+        }
+        case kPrismTile: {
+            static const testing::Bytes prism_tile = large_tile(65'536, 0);
+            return prism_tile;
+        }
+        case kCylinderTile: {
+            static const testing::Bytes cylinder_tile = large_tile(0, 65'536);
+            return cylinder_tile;
+        }
+        default: {
+            static const testing::Bytes full_manifest = large_manifest();
+            return full_manifest;
+        }
     }
 }
 
@@ -102,7 +126,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2)->ArgName("file");
+BENCHMARK(BM_Memcpy)->Arg(kTypicalTile)->Arg(kPrismTile)->Arg(kManifest)->Arg(kCylinderTile)->ArgName("file");
+
+// The digest a pack file is checked against; no part of decoding it.
+void BM_Sha256(benchmark::State& state) {
+    const testing::Bytes& bytes = file_for(state.range(0));
+    for (auto _ : state) {
+        auto digest = manifest::sha256(bytes);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Sha256)->Arg(kTypicalTile)->Arg(kPrismTile)->Arg(kManifest)->Arg(kCylinderTile)->ArgName("file");
 
 void BM_ServerTileDecode(benchmark::State& state) {
     const testing::Bytes& bytes = file_for(state.range(0));
@@ -113,10 +148,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ServerTileDecode)->Arg(0)->Arg(1)->ArgName("file");
+BENCHMARK(BM_ServerTileDecode)->Arg(kTypicalTile)->Arg(kPrismTile)->Arg(kCylinderTile)->ArgName("file");
 
 void BM_ManifestDecode(benchmark::State& state) {
-    const testing::Bytes& bytes = file_for(2);
+    const testing::Bytes& bytes = file_for(kManifest);
     for (auto _ : state) {
         auto m = manifest::Manifest::decode(bytes);
         if (!m) state.SkipWithError("manifest refused");
@@ -124,6 +159,28 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ManifestDecode)->Arg(2)->ArgName("file");
+BENCHMARK(BM_ManifestDecode)->Arg(kManifest)->ArgName("file");
+
+// The validation alone, of a record decoded beforehand. Decoding ends with the
+// same validation, so this shows roughly what share of its time goes there; the
+// rate is over the file's bytes to compare with the decoding rate.
+template <class Record>
+void BM_Validate(benchmark::State& state) {
+    const testing::Bytes& bytes = file_for(state.range(0));
+    const auto record = Record::decode(bytes);
+    if (!record) {
+        state.SkipWithError("file refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto valid = record->validate();
+        if (!valid) state.SkipWithError("record invalid");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_TEMPLATE(BM_Validate, tile::ServerTile)
+    ->Arg(kTypicalTile)->Arg(kPrismTile)->Arg(kCylinderTile)->ArgName("file");
+BENCHMARK_TEMPLATE(BM_Validate, manifest::Manifest)->Arg(kManifest)->ArgName("file");
 
 }  // namespace
